The window's whole layout is only verified in one test, at 800 x 600 and 1000 x 700, and just three widgets there are compared in pixels. A fault at another size, or one left behind by the address bar, can pass unnoticed. Please hold the window to the same full layout while the address bar is hidden, after it has been closed, and once the start-up has finished restoring, with the placed widgets also compared in pixels. The recorded position should be checked along with the recorded size, recording should be seen to resume after restoring, and a reopened address bar should fit the current width.

The first layout test holds a table with two rows of literal twips, one for a client area of 800 x 600 pixels and one for 1000 x 700. Its loop compares the browser, the toolbar, the separator, the overlay and the buttons with the row. These numbers belong to that test, so no other test can ask whether the window is laid out properly at the size it has just been given.

That matters because the other tests move the window through more interesting states. The address bar test sets 900 x 600 with the bar hidden, yet it only looks at the geometry of `txtAdress`. After `CloseAdressBar` it checks the browser's top and the toolbar's top and then ends. A browser height or a button position left wrong by the bar would go unnoticed there.

The two rows are not independent data. For 800 x 600 the client area is 12000 x 9000 twips, and for 1000 x 700 it is 15000 x 10500. `ctlForward` is expected at 11115 and 14115, which is 885 twips from the right edge in both rows. The toolbar is expected at 8100 and 9600, which is 900 twips from the bottom edge in both. The other columns follow in the same way, so the table really states a set of fixed distances.

I therefore state the distances once, in a helper that takes the window and a client size in pixels. The obvious alternative is to add more rows to the table, but that only extends the one loop and still gives the address bar test nothing to call. Copying a few literals into each test would repeat numbers that all have to change together when the layout changes.

The helper keeps every twips comparison the loop makes today. `ctlRefresh` and `ctlSaveWallpaper` share a position, and `ctlHome`, `ctlFavorites` and `ctlRSS` stay at 0, 900 and 1800 whatever the width is. For 800 x 600 the formula `width - 885` gives 11115, the literal in the present table, and for 1000 x 700 it gives 14115. The existing cases therefore demand exactly what they demand now.

The pixel side is thin at present. Only the x of `cmdForward`, the y of the toolbar and the browser's rectangle are compared with the widgets. A `TwipsCtl` keeps the twips and the widget side by side, so the stored number can be right while the widget stands elsewhere. I compare the x of each horizontally placed control, the y and width of the toolbar, the y of the separator and the height of the overlay as well. The direct check on `cmdForward` stays, because it goes through the button's own pointer rather than through the control.

All the distances are multiples of 15, so dividing by 15 twips per pixel leaves no fraction and the integer conversion cannot hide a rounding question. At 900 x 650, for example, `ctlForward` must be at 13500 - 885 = 12615 twips, which is pixel 841. The toolbar must be at 9750 - 900 = 8850 twips, which is pixel 590. No present check looks at that size at all.

The recorded geometry has a gap of its own. The comment in the restoring test says that no geometry key changes while the start-up restores, but only `winWidth` and `winHeight` are compared. If `winLeft` or `winTop` were overwritten, the test would still pass. I read these two keys at the same moment as the size and compare them after the restoring step and again after maximising.

These extra comparisons should be safe with the program as it is. By the time the window is maximised, its normal size is 700 x 500 while the file still holds the values from 800 x 600. A write of the whole geometry would change the width too, and the test already requires the width to stay. The position keys are probably written together with the size, so they should stay for the same reason.

The opposite direction is also missing. A program that stopped recording the size and position for good once `RestoringLayout` had been set would satisfy the restoring test, since that test only wants the old values of those keys to remain. I add a separate test that restores at 700 x 500, clears the flag, and then gives the window 900 x 650. The file must then match the window in all four keys with `winState` at 0, and the window must have the full layout. I keep it apart from the maximised case because that case depends on the file and the window differing.

For the address bar I call the helper at 900 x 600 while the bar is still hidden, which shows that a hidden bar takes no space. After closing, I keep the three immediate checks as they are and then resize to 800 x 600 before asking for the full layout. Closing probably lays the window out by itself, but the resize makes the expectation rest on the ordinary layout with a hidden bar, which is what the first test establishes.

That resize also sets up one more useful case. The bar was last laid out at a width of 900 pixels, and the test already says that a hidden bar is not touched. Showing it again at 800 therefore catches a bar that comes back with its old width. I compare its width with the browser's, and the go button and the address field with the bar, using the same 645 and 675 twips as the first showing. I do not resize while the bar is shown, because none of the present checks settles what must happen then.

Since the helper runs at several sizes, and twice within one test, a bare failure line would not say which call went wrong. It therefore adds a trace with the client size, and inside the loop over the controls a trace with the expected left position. The size is passed in rather than read from the window, so a window that refused the requested width fails on `ScaleWidth` instead of being measured against itself.

@@ -17,6 +17,41 @@
   f.Form_Resize();
 }
 
+// The whole layout of a client area of w x h pixels without the address bar, in twips and, at
+// 15 twips per pixel, of the widgets: fixed distances from the edges of the client area.
+void ExpectLayout(const frmMain& f, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const double width = w * 15, height = h * 15;
+  EXPECT_DOUBLE_EQ(f.ScaleWidth(), width);
+  const struct {
+    const TwipsCtl& ctl;
+    double left;
+  } placed[] = {
+      {f.ctlHome, 0}, {f.ctlFavorites, 900}, {f.ctlRSS, 1800},
+      {f.ctlForward, width - 885}, {f.ctlBack, width - 1785}, {f.ctlRefresh, width - 2685},
+      {f.ctlSaveWallpaper, width - 2685}, {f.ctlRSSClose, width - 3210},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.left);
+    EXPECT_DOUBLE_EQ(p.ctl.Left, p.left);
+    EXPECT_EQ(p.ctl.w->x(), int(p.left / 15));
+  }
+  EXPECT_EQ(f.cmdForward->x(), w - 59);
+  EXPECT_DOUBLE_EQ(f.ctlBrowser.Left, -30);
+  EXPECT_DOUBLE_EQ(f.ctlBrowser.Top, -30);
+  EXPECT_DOUBLE_EQ(f.ctlBrowser.Width, width + 60);
+  EXPECT_DOUBLE_EQ(f.ctlBrowser.Height, height - 870);
+  EXPECT_EQ(f.ctlBrowser.w->geometry(), QRect(-2, -2, w + 4, h - 58));
+  EXPECT_DOUBLE_EQ(f.contToolbar.Top, height - 900);
+  EXPECT_DOUBLE_EQ(f.contToolbar.Width, width + 60);
+  EXPECT_EQ(f.contToolbar.w->y(), h - 60);
+  EXPECT_EQ(f.contToolbar.w->width(), w + 4);
+  EXPECT_DOUBLE_EQ(f.imgToolbarSeparator.Top, height - 930);
+  EXPECT_EQ(f.imgToolbarSeparator.w->y(), h - 62);
+  EXPECT_DOUBLE_EQ(f.contLoading.Height, height - 300);
+  EXPECT_EQ(f.contLoading.w->height(), h - 20);
+}
+
 }  // namespace
 
 TEST(AgentLayout, TwipsAtTwoSizes) {
@@ -25,35 +60,11 @@
   frmMain& f = *a.f;
   const struct {
     int w, h;
-    double browserWidth, browserHeight, forward, back, refresh, rssClose, toolbarTop, separatorTop, overlayHeight;
-  } cases[] = {
-      {800, 600, 12060, 8130, 11115, 10215, 9315, 8790, 8100, 8070, 8700},
-      {1000, 700, 15060, 9630, 14115, 13215, 12315, 11790, 9600, 9570, 10200},
-  };
+  } cases[] = {{800, 600}, {1000, 700}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     SetClient(f, c.w, c.h);
-    EXPECT_DOUBLE_EQ(f.ScaleWidth(), c.w * 15);
-    EXPECT_DOUBLE_EQ(f.ctlBrowser.Left, -30);
-    EXPECT_DOUBLE_EQ(f.ctlBrowser.Top, -30);
-    EXPECT_DOUBLE_EQ(f.ctlBrowser.Width, c.browserWidth);
-    EXPECT_DOUBLE_EQ(f.ctlBrowser.Height, c.browserHeight);
-    EXPECT_DOUBLE_EQ(f.ctlForward.Left, c.forward);
-    EXPECT_DOUBLE_EQ(f.ctlBack.Left, c.back);
-    EXPECT_DOUBLE_EQ(f.ctlRefresh.Left, c.refresh);
-    EXPECT_DOUBLE_EQ(f.ctlSaveWallpaper.Left, c.refresh);
-    EXPECT_DOUBLE_EQ(f.ctlRSSClose.Left, c.rssClose);
-    EXPECT_DOUBLE_EQ(f.contToolbar.Top, c.toolbarTop);
-    EXPECT_DOUBLE_EQ(f.contToolbar.Width, c.browserWidth);
-    EXPECT_DOUBLE_EQ(f.imgToolbarSeparator.Top, c.separatorTop);
-    EXPECT_DOUBLE_EQ(f.contLoading.Height, c.overlayHeight);
-    EXPECT_DOUBLE_EQ(f.ctlHome.Left, 0);
-    EXPECT_DOUBLE_EQ(f.ctlFavorites.Left, 900);
-    EXPECT_DOUBLE_EQ(f.ctlRSS.Left, 1800);
-    // The widgets stand where the twips say, at 15 twips per pixel.
-    EXPECT_EQ(f.cmdForward->x(), int(c.forward / 15));
-    EXPECT_EQ(f.contToolbar.w->y(), int(c.toolbarTop / 15));
-    EXPECT_EQ(f.ctlBrowser.w->geometry(), QRect(-2, -2, int(c.browserWidth / 15), int(c.browserHeight / 15)));
+    ExpectLayout(f, c.w, c.h);
     // The geometry of the normal window is in the file.
     EXPECT_EQ(a.FileSetting("winWidth"), QString::number(f.WinWidth()));
     EXPECT_EQ(a.FileSetting("winHeight"), QString::number(f.WinHeight()));
@@ -70,6 +81,8 @@
   SetClient(f, 800, 600);
   const QString width = a.FileSetting("winWidth");
   const QString height = a.FileSetting("winHeight");
+  const QString left = a.FileSetting("winLeft");
+  const QString top = a.FileSetting("winTop");
 
   // While the start-up restores, the file is rewritten but no geometry key changes.
   Module1::SettingsIni.setValue("PavluneSettings", "marker", "1");
@@ -77,6 +90,8 @@
   SetClient(f, 700, 500);
   f.RestoringLayout = false;
   EXPECT_EQ(a.FileSetting("marker"), "1");
+  EXPECT_EQ(a.FileSetting("winLeft"), left);
+  EXPECT_EQ(a.FileSetting("winTop"), top);
   EXPECT_EQ(a.FileSetting("winWidth"), width);
   EXPECT_EQ(a.FileSetting("winHeight"), height);
 
@@ -85,8 +100,28 @@
   ASSERT_TRUE(WaitFor([&] { return f.WindowState() == 2 && a.FileSetting("winState") == "2"; }, 5000));
   f.Form_Resize();
   EXPECT_EQ(a.FileSetting("winState"), "2");
+  EXPECT_EQ(a.FileSetting("winLeft"), left);
+  EXPECT_EQ(a.FileSetting("winTop"), top);
   EXPECT_EQ(a.FileSetting("winWidth"), width);
   EXPECT_EQ(a.FileSetting("winHeight"), height);
+}
+
+// Once the start-up has restored the window, the next resize is recorded again.
+TEST(AgentLayout, GeometryIsRecordedAgainAfterRestoring) {
+  Agent a({.settings = {{"", "optDoNothing", "False"}, {"", "cmbStartSection", "9"}}});
+  ASSERT_TRUE(a.Start());
+  frmMain& f = *a.f;
+  SetClient(f, 800, 600);
+  f.RestoringLayout = true;
+  SetClient(f, 700, 500);
+  f.RestoringLayout = false;
+  SetClient(f, 900, 650);
+  ExpectLayout(f, 900, 650);
+  EXPECT_EQ(a.FileSetting("winWidth"), QString::number(f.WinWidth()));
+  EXPECT_EQ(a.FileSetting("winHeight"), QString::number(f.WinHeight()));
+  EXPECT_EQ(a.FileSetting("winLeft"), QString::number(f.WinLeft()));
+  EXPECT_EQ(a.FileSetting("winTop"), QString::number(f.WinTop()));
+  EXPECT_EQ(a.FileSetting("winState"), "0");
 }
 
 TEST(AgentLayout, AddressBarOnlyWhenShown) {
@@ -98,6 +133,7 @@
   const QRect before = f.txtAdress->geometry();
   SetClient(f, 900, 600);
   EXPECT_EQ(f.txtAdress->geometry(), before);  // a hidden bar is not touched
+  ExpectLayout(f, 900, 600);                   // and takes no space
 
   f.ShowAdressBar();
   EXPECT_TRUE(f.picAdressBar.Visible());
@@ -110,6 +146,16 @@
   EXPECT_FALSE(f.picAdressBar.Visible());
   EXPECT_DOUBLE_EQ(f.ctlBrowser.Top, -30);
   EXPECT_DOUBLE_EQ(f.contToolbar.Top, 9000 - 900);
+
+  // The closed bar leaves nothing behind in the next layout.
+  SetClient(f, 800, 600);
+  ExpectLayout(f, 800, 600);
+  // Shown again, it has the width of the window as it is now.
+  f.ShowAdressBar();
+  EXPECT_TRUE(f.picAdressBar.Visible());
+  EXPECT_DOUBLE_EQ(f.picAdressBar.Width, f.ctlBrowser.Width);
+  EXPECT_DOUBLE_EQ(f.ctlGoToPage.Left, f.picAdressBar.Width - 645);
+  EXPECT_DOUBLE_EQ(f.ctlAdress.Width, f.picAdressBar.Width - 645 - 675);
 }
 
 // The news title and date reach up to the close button at any window width, so a title that
